The POSIX socket calls repeat the same small steps in many places. The narrowing of a socket to its descriptor is spelled out at each use, a connect's failure is built by hand in several spots, sending and receiving carry identical failure handling, and the host lookup mixes decoding a system address with collecting distinct results. A correction to any of these rules has to be found and made more than once. Each rule should be stated in one place, so that the calls read as what they do. Callers must see no difference in results, error codes, the no-connection mark or address order.

The calls in this file are thin, so most of their text ought to be the system call itself. Instead a good part of it is repeated plumbing. I want to state each repeated rule once and leave every result as it is, because callers depend on exact codes and on the `noConnection` mark.

The most frequent repetition is `static_cast<int>(socket)`. It stands in ten places, from `SetNonBlocking` to `HasPeer`, and `CheckConnect` alone has it twice. `Socket` is a `std::intptr_t` because one type has to serve both systems, while here the value always begins as the `int` that `socket()` returns in `OpenStream`. The cast is therefore correct everywhere, but nothing says why it is there. A one-line `Descriptor` gives the conversion a name and a single home.

The second repetition matters more, because it carries a decision. `Connect` and the failed-poll branch of `CheckConnect` both write `{WinsockCodeFromErrno(errno), false}`, and the end of `CheckConnect` writes a third variant with `failure` in place of `errno`. The `false` is deliberate: a refusal met while connecting is reported as 10061, not as a data call that found no connection. Only `Connect` has a comment saying so. Someone who touches `CheckConnect` could easily reach for `LastError()`, which fills that field from `no_connection`.

I put that decision into `ConnectError`, which takes the errno as a parameter and moves the explanation next to the `false`. It takes a parameter because `CheckConnect` gets its failure from `SO_ERROR` as well as from `errno`. Folding it into `LastError` with a flag argument is the obvious alternative, but then each caller would again pass a bare `true` or `false`, and the meaning would be back at the call sites.

`CheckConnect` also has two exits for failure. When `poll` itself fails it fills `error` and returns `kFailed`; when the socket reports a failure it does the same a few lines later. The two differ only in where the errno comes from, so I choose the source first: `errno` if `ready` is negative, otherwise the answer of `TakeSocketError`. After that, one path decides between up and failed.

`TakeSocketError` holds the `getsockopt` step. It returns the error held by the socket, or 0 if there is none, and it returns `errno` if `getsockopt` fails. This is the present rule, in which a failed `getsockopt` overwrites `failure` with `errno`. The name says "take" because reading `SO_ERROR` also clears it, so the function must run once per look, and it does.

The order of reads around `errno` needs care. The pending check runs first, so an `EINTR` still gives `kPending`. Between `poll` and the conditional expression no other library call runs, so `errno` still belongs to `poll` when `ready` is negative. That value is nonzero after a failed call, so a failed poll cannot slip through the `failure == 0` test and be taken for a connection that is up.

Take a refused non-blocking connect as an example. `poll` returns 1 and the socket holds `ECONNREFUSED`. Under the present lines `failure` becomes `ECONNREFUSED`, the test for `kUp` fails, and `error` becomes code 10061 with `noConnection` false. Under the new lines `TakeSocketError` returns the same `ECONNREFUSED`, and `ConnectError` produces the same pair, again with `kFailed`.

The other case is a hang-up with nothing to name: `SO_ERROR` is 0 and `revents` lacks `POLLOUT`. Today that gives `wsa::kNotConnected`, which is 10057. I keep this constant instead of passing `ENOTCONN` through `ConnectError`. The mapping probably gives the same number, but using the constant leaves no question about it, and the comment above that line stays true.

`Send` and `Receive` end identically: store the count, call `LastError()` if it is negative, return the count. `DataResult` takes over that ending, so each function becomes one system call wrapped in one helper. The system call is an argument, so it has finished before the body of `DataResult` reads `errno` through `LastError`. A `send` on a broken pipe still returns -1 with `error` filled by `LastError`, and a `recv` that returns 0 for an orderly end passes through without touching `error`. These two calls must stay on `LastError` and not use `ConnectError`, because the mark it sets is meant for data calls.

`OpenStream` has a smaller awkwardness: it tests `fd < 0` twice, once to set `error` and once to choose the return value. I return early on success and then handle the failure, which is the shape `SetNonBlocking` already has just below. A descriptor of 0 is still a success, since the new test is `fd >= 0`. I leave both functions on `LastError()` so that the source of their error does not change.

In `LookUpHost` the loop does two jobs. It decodes an `addrinfo` entry by family into an optional that it fills in along the way, and it keeps each address once. I move the decoding into `EntryAddress`, which sits directly after `SystemAddress`, the function that does the opposite conversion. It still looks at `ai_family`, and it returns `std::nullopt` for a family that is neither IPv4 nor IPv6, so the loop skips such entries as it does now. For entries 127.0.0.1, ::1 and 127.0.0.1 again, both forms give 127.0.0.1 followed by ::1, because the `std::find` check and the `push_back` stay in the loop.

All the new helpers belong in the unnamed namespace, because nothing outside needs them and the Windows counterpart has its own failure rules. The public signatures stay as they are, so callers such as the loopback server used in tests, which calls `OpenStream` and `Receive`, compile and behave as before. The helpers use headers that the present code already relies on, including `std::optional`, so no include is needed.

Because nothing should change for callers, the useful tests pin the distinctions that this consolidation could blur. A connect to a closed loopback port should end with code 10061 and `noConnection` false, whether the failure comes from `Connect` or from `CheckConnect`. A `Receive` on a socket that was never connected should return -1 with `noConnection` true, at least on Linux. A lookup of `localhost` should contain the loopback address and no address twice. Together these cover both kinds of failure and the address decoding.

@@ -26,6 +26,27 @@
   return {WinsockCodeFromErrno(error), no_connection};
 }
 
+// The system's number for `socket`: Socket is wide enough for every system, a descriptor is an int.
+int Descriptor(Socket socket) { return static_cast<int>(socket); }
+
+// How a connect failed, from its errno: a connect's own refusal is its code (10061), not a data
+// call finding no connection.
+CallError ConnectError(int error) { return {WinsockCodeFromErrno(error), false}; }
+
+// The failure the socket holds, 0 for none; asking clears it. When the asking itself fails, the
+// errno of that.
+int TakeSocketError(int fd) {
+  int held = 0;
+  socklen_t size = sizeof held;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &held, &size) == 0 ? held : errno;
+}
+
+// What a data call that just returned `count` gives its caller: the bytes, or -1 with `error` set.
+std::ptrdiff_t DataResult(ssize_t count, CallError& error) {
+  if (count < 0) error = LastError();
+  return count;
+}
+
 // The system's form of `to`; its size.
 socklen_t SystemAddress(const Endpoint& to, sockaddr_storage& storage) {
   storage = {};
@@ -43,16 +64,32 @@
   return sizeof v4;
 }
 
+// The address in one entry of a host's list, read back from the system's form; nullopt for a
+// family that is neither IPv4 nor IPv6.
+std::optional<IpAddress> EntryAddress(const addrinfo& entry) {
+  if (entry.ai_family == AF_INET) {
+    return IpAddress::V4(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr);
+  }
+  if (entry.ai_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+    IpAddress::Bytes bytes;
+    std::memcpy(bytes.data(), &v6->sin6_addr, bytes.size());
+    return IpAddress::V6(bytes);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Socket OpenStream(AddressFamily family, CallError& error) {
   const int fd = socket(family == AddressFamily::kIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) error = LastError();
-  return fd < 0 ? kNoSocket : fd;
+  if (fd >= 0) return fd;
+  error = LastError();
+  return kNoSocket;
 }
 
 bool SetNonBlocking(Socket socket, CallError& error) {
-  const int fd = static_cast<int>(socket);
+  const int fd = Descriptor(socket);
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
   error = LastError();
@@ -61,59 +98,50 @@
 
 void SetNoDelay(Socket socket) {
   const int on = 1;
-  setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(Descriptor(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 bool Connect(Socket socket, const Endpoint& to, CallError& error) {
   sockaddr_storage server;
   const socklen_t size = SystemAddress(to, server);
-  if (connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&server), size) == 0) {
+  if (connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&server), size) == 0) {
     return true;
   }
-  // A connect's own refusal is its code (10061), not a data call finding no connection.
-  error = {WinsockCodeFromErrno(errno), false};
+  error = ConnectError(errno);
   return false;
 }
 
 ConnectProgress CheckConnect(Socket socket, CallError& error) {
-  pollfd event{static_cast<int>(socket), POLLOUT, 0};
+  const int fd = Descriptor(socket);
+  pollfd event{fd, POLLOUT, 0};
   const int ready = poll(&event, 1, 0);
   // A signal that cut the look short says nothing of the connect: the next look will.
   if (ready == 0 || (ready < 0 && errno == EINTR)) return ConnectProgress::kPending;
-  if (ready < 0) {
-    error = {WinsockCodeFromErrno(errno), false};
-    return ConnectProgress::kFailed;
-  }
-  // Done, one way or the other: the socket holds the connect's failure until asked.
-  int failure = 0;
-  socklen_t size = sizeof failure;
-  if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+  // Done, one way or the other: the socket holds the connect's failure until asked. A look that
+  // failed has its own.
+  const int failure = ready < 0 ? errno : TakeSocketError(fd);
   if (failure == 0 && (event.revents & POLLOUT) != 0) return ConnectProgress::kUp;
   // A hang-up without a failure to name is a connection that never came up.
-  error = {failure != 0 ? WinsockCodeFromErrno(failure) : wsa::kNotConnected, false};
+  error = failure != 0 ? ConnectError(failure) : CallError{wsa::kNotConnected, false};
   return ConnectProgress::kFailed;
 }
 
-void ShutdownBoth(Socket socket) { shutdown(static_cast<int>(socket), SHUT_RDWR); }
+void ShutdownBoth(Socket socket) { shutdown(Descriptor(socket), SHUT_RDWR); }
 
-void Release(Socket socket) { close(static_cast<int>(socket)); }
+void Release(Socket socket) { close(Descriptor(socket)); }
 
 std::ptrdiff_t Send(Socket socket, const char* bytes, std::size_t size, CallError& error) {
-  const ssize_t sent = send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
-  if (sent < 0) error = LastError();
-  return sent;
+  return DataResult(send(Descriptor(socket), bytes, size, MSG_NOSIGNAL), error);
 }
 
 std::ptrdiff_t Receive(Socket socket, char* buffer, std::size_t size, bool peek, CallError& error) {
-  const ssize_t received = recv(static_cast<int>(socket), buffer, size, peek ? MSG_PEEK : 0);
-  if (received < 0) error = LastError();
-  return received;
+  return DataResult(recv(Descriptor(socket), buffer, size, peek ? MSG_PEEK : 0), error);
 }
 
 bool HasPeer(Socket socket) {
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
-  return getpeername(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  return getpeername(Descriptor(socket), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 std::uint32_t DottedAddress(const std::string& text) { return inet_addr(text.c_str()); }
@@ -126,14 +154,7 @@
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
   std::vector<IpAddress> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    std::optional<IpAddress> address;
-    if (entry->ai_family == AF_INET) {
-      address = IpAddress::V4(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-    } else if (entry->ai_family == AF_INET6) {
-      IpAddress::Bytes bytes;
-      std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, bytes.size());
-      address = IpAddress::V6(bytes);
-    }
+    const std::optional<IpAddress> address = EntryAddress(*entry);
     if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
       addresses.push_back(*address);
     }
